Scalar animation tracks can be sampled only for their value. A linear float track gives no slope, and a Bezier float track gives neither slope nor second derivative, although the vector tracks of the same two kinds do give them. Catmull-Rom position tracks stop at the slope, so their acceleration is unavailable too. Please make the slope available for linear float tracks, the slope and second derivative for Bezier float tracks, and the second derivative for Catmull-Rom tracks. Derivatives stay per unit of the fraction between the keys, and results that tracks give today must not change.

The format is tied to the sampling code by `AnimKey_aInterpolators`, which has one row per key type and the columns value, first derivative and second derivative. The `KeyLinF` row is `{LinF_Value, nullptr, nullptr}` and the `KeyBezF` row is `{BezF_Value, nullptr, nullptr}`. The vector rows next to them hold more: `KeyLinV` has `LinV_D`, and `KeyBezV` has both `BezV_D` and `BezV_D2`. The `KeyCatV` row has `CatV_D` but a null second derivative.

These gaps are not forced by the data. A linear float key holds the same information per component as a linear vector key, and a Bezier float key has the in and out tangents that define its whole curve. A Catmull-Rom pair already supplies the four points from which `CatV_D` takes a slope, so the second derivative needs nothing further. The track code passes the results of `AnimKeyType_InterpolatorD` and `AnimKeyType_InterpolatorD2` to its sampler, so filling the entries is enough to make the derivatives reachable.

The linear case is the simplest. `LinF_D` writes `vb - va` and ignores `f`, because the slope of a line is constant. I leave its second derivative null, as it is for `KeyLinV`: that value is always zero, and the scalar row should offer the same operations as its vector counterpart. With values 4 and 10, the first-derivative entry is null today. With the new function it yields 6 at any fraction.

The Bezier float case needs more thought, because the Bernstein formula is already written twice: once in `Cubic::Value` for three components and once in `BezF_Value` for one. Writing scalar versions of the slope and the second derivative beside the vector ones would duplicate those two formulas as well. A sign or weight error in one copy would then make float and vector tracks disagree about the same curve.

I therefore move the formulas into a one-component struct, `CubicF`, with `Value`, `D` and `D2`. `Cubic` keeps its four `V_t` points, so the code that builds it needs no change. It gains a small `Component` accessor that gathers the four coordinates of one axis, and its methods loop over the axes. `BezV_D2` then becomes a one-line call like `BezV_Value` and `BezV_D`.

The alternative is to have the float functions fill a `Cubic` with the scalar in x and zeros in y and z. That would reuse the existing code without a new struct, but it computes three components to keep one. It also needs a temporary buffer of three floats, because the methods write three and a scalar track's output may have room for only one. Putting the scalar form underneath the vector form avoids both problems.

The values that tracks give today must stay as they are, so I keep each expression in its present order of operations. The value is still the sum of the four weighted points from first to last. The slope still weights the three differences by `3.0f * s * s`, `6.0f * s * f` and `3.0f * f * f`. The second derivative still blends the two second differences by `6.0f * s` and `6.0f * f`. Only the place where they are written changes.

For the same reason I leave `SplV_D2` alone. It computes the same quantity, but it is regrouped into a constant part and a part that grows with `f`, and the two groupings can round differently in single precision. Routing it through the shared method would tidy the code at the price of possible differences in the last bits for spline tracks. Its comment currently refers to `BezV_D2` for the other form, so I point it at `Cubic::D2` and state why the function stays separate.

The scalar control points get their own builder, `BezFCubic`, which does what the start of `BezF_Value` does now. It takes a third of the key span, adds the scaled out tangent to A's value, and adds the scaled in tangent to B's value. Take keys at times 100 and 130 with values 0 and 10, an out tangent of 0.2 and an in tangent of -0.1. The scale is 10, so the control points are 0, 2, 9 and 10. At `f = 0.5` the value is 5.375, both now and afterwards.

For the same pair, both derivative entries are null today. The new `BezF_D` gives 6 at `f = 0`, which is the span of 30 times the out tangent of 0.2, then 12.75 at `f = 0.5` and 3 at `f = 1`. `BezF_D2` gives 30 at the start, -3 in the middle and -36 at the end. These agree with each other: the second derivative is linear in `f`, so it integrates to -3 over the pair, and the slope does fall from 6 to 3.

For Catmull-Rom, `CatRom` holds the coefficients of `f`, `f` squared and `f` cubed at twice their real size, and its callers apply the factor 0.5. Differentiating the slope in `CatV_D` once more gives `0.5f * (2.0f * T2 + 6.0f * f * T3)`. I keep the factor visible instead of simplifying it away, so that the function reads as the next step after its neighbour. For one component with points 0, 0, 1 and 1, `T2` is 3 and `T3` is -2. `CatV_D2` then gives 3 at `f = 0`, 0 at `f = 0.5` and -3 at `f = 1`. Evenly spaced points give zero throughout.

All these derivatives are taken by the fraction, not by time. A slope per tick is the result divided by the key span, and a second derivative per tick squared is the result divided by the span twice. In the float example, the middle slope of 12.75 over 30 ticks is 0.425 per tick. I put the second-derivative conversion in the comment on `CubicF::D2`, since dividing only once is an easy mistake. If two keys share the same time, the Bezier scale is zero and the derivatives remain finite, because nothing here divides by the span.

The remaining nulls deserve an explanation in the table's comment, so that a reader can tell a deliberate absence from an oversight. Linear types stop at the slope, while the rotation, note and step types give a value only. Row 13 also stays as it is, because the header describes that type as a `KeyBezV` track that is only ever sampled for its value. The visible change for callers is that four derivative lookups that were null become functions. Code that takes null to mean a float track has no slope would now receive one, and that still has to be checked. The float functions write a single float, so an output buffer that suits the value also suits the derivatives.

A test should pin the numbers above through the table accessors: the constant slope of 6, the Bezier float slopes and second derivatives at both ends and the middle, and the Catmull-Rom values 3, 0 and -3. It should also sample a `KeyBezV` pair whose x component matches the float pair and expect the same numbers from both types. Finally, it should check that the float functions leave `out[1]` untouched, and that the second-derivative entry for `ANIMKEY_LINF` is still null.

@@ -34,27 +34,49 @@
   out[2] = a.z + f * (b.z - a.z);
 }
 
-// A cubic in Bernstein form through four control points, per component.
+// One component of a cubic in Bernstein form through four control points. Cubic below applies it
+// to x, y and z; the scalar Bezier keys use it as it is.
+struct CubicF {
+  f32 p[4];
+
+  // The four weights always sum to 1: at f = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At 0 and 1 the
+  // outer points come out exactly.
+  f32 Value(float f) const {
+    const f32 s = 1.0f - f;
+    return s * s * s * p[0] + 3.0f * s * s * f * p[1] + 3.0f * s * f * f * p[2] + f * f * f * p[3];
+  }
+  // The slope per unit of f; for a slope per tick, divide by the span between the keys. At f = 0
+  // it is 3 * (p1 - p0), which for a Bezier pair is the span times A's out tangent.
+  f32 D(float f) const {
+    const f32 s = 1.0f - f;
+    return 3.0f * s * s * (p[1] - p[0]) + 6.0f * s * f * (p[2] - p[1]) + 3.0f * f * f * (p[3] - p[2]);
+  }
+  // Blends the second differences at the two ends: 6 * (p2 - 2 p1 + p0) at f = 0, 6 * (p3 - 2 p2 +
+  // p1) at f = 1. For a value per tick squared, divide by the span twice.
+  f32 D2(float f) const {
+    const f32 s = 1.0f - f;
+    return 6.0f * s * (p[2] - 2.0f * p[1] + p[0]) + 6.0f * f * (p[3] - 2.0f * p[2] + p[1]);
+  }
+};
+
+// The same cubic for x, y and z together; each method writes three floats.
 struct Cubic {
   V_t p[4];
 
   // C(i)[0] to C(i)[2] are x, y and z of point i, which relies on V_t holding them as three
   // adjacent floats.
   const f32* C(int i) const { return &p[i].x; }
-  // The four weights always sum to 1: at f = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At 0 and 1 the
-  // outer points come out exactly.
+  // The four control points of one axis: 0 for x, 1 for y, 2 for z.
+  CubicF Component(int i) const { return {{C(0)[i], C(1)[i], C(2)[i], C(3)[i]}}; }
+
   void Value(float f, float* out) const {
-    const f32 s = 1.0f - f;
-    for (int i = 0; i < 3; ++i)
-      out[i] = s * s * s * C(0)[i] + 3.0f * s * s * f * C(1)[i] + 3.0f * s * f * f * C(2)[i] + f * f * f * C(3)[i];
-  }
-  // The slope per unit of f; for a slope per tick, divide by the span between the keys. At f = 0
-  // it is 3 * (p1 - p0), which for a Bezier pair is the span times A's out tangent.
+    for (int i = 0; i < 3; ++i) out[i] = Component(i).Value(f);
+  }
   void D(float f, float* out) const {
-    const f32 s = 1.0f - f;
-    for (int i = 0; i < 3; ++i)
-      out[i] =
-          3.0f * s * s * (C(1)[i] - C(0)[i]) + 6.0f * s * f * (C(2)[i] - C(1)[i]) + 3.0f * f * f * (C(3)[i] - C(2)[i]);
+    for (int i = 0; i < 3; ++i) out[i] = Component(i).D(f);
+  }
+  void D2(float f, float* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = Component(i).D2(f);
   }
 };
 
@@ -86,6 +108,12 @@
   out[0] = va + f * (vb - va);
 }
 
+// The scalar counterpart of LinV_D: the whole step from A to B, whatever f is.
+void LinF_D(float, const void* a, const void* b, float* out) {
+  const f32 va = As<KeyLinF>(a)->value, vb = As<KeyLinF>(b)->value;
+  out[0] = vb - va;
+}
+
 void LinV_Value(float f, const void* a, const void* b, float* out) {
   Lerp(f, As<KeyLinV>(a)->value, As<KeyLinV>(b)->value, out);
 }
@@ -108,27 +136,25 @@
   Lerp(f, As<KeyLinQV>(a)->pos, As<KeyLinQV>(b)->pos, out + 4);
 }
 
-void BezF_Value(float f, const void* a, const void* b, float* out) {
+// The scalar counterpart of BezCubic: the tangents are per tick here too, and a third of the span
+// turns them into control points.
+CubicF BezFCubic(const void* a, const void* b) {
   const KeyBezF* ka = As<KeyBezF>(a);
   const KeyBezF* kb = As<KeyBezF>(b);
   const f32 k = (kb->time - ka->time) / 3.0f;
   const f32 p0 = ka->value, p1 = p0 + k * ka->out, p3 = kb->value, p2 = p3 + k * kb->in;
-  const f32 s = 1.0f - f;
-  out[0] = s * s * s * p0 + 3.0f * s * s * f * p1 + 3.0f * s * f * f * p2 + f * f * f * p3;
-}
+  return {{p0, p1, p2, p3}};
+}
+
+// Each writes a single float. Keys 30 ticks apart with an out tangent of 0.2 per tick start with a
+// slope of 6 per unit of f.
+void BezF_Value(float f, const void* a, const void* b, float* out) { out[0] = BezFCubic(a, b).Value(f); }
+void BezF_D(float f, const void* a, const void* b, float* out) { out[0] = BezFCubic(a, b).D(f); }
+void BezF_D2(float f, const void* a, const void* b, float* out) { out[0] = BezFCubic(a, b).D2(f); }
 
 void BezV_Value(float f, const void* a, const void* b, float* out) { BezCubic(a, b).Value(f, out); }
 void BezV_D(float f, const void* a, const void* b, float* out) { BezCubic(a, b).D(f, out); }
-
-// Blends the second differences at the two ends: 6 * (p2 - 2 p1 + p0) at f = 0, 6 * (p3 - 2 p2 +
-// p1) at f = 1.
-void BezV_D2(float f, const void* a, const void* b, float* out) {
-  const Cubic c = BezCubic(a, b);
-  const f32 s = 1.0f - f;
-  for (int i = 0; i < 3; ++i)
-    out[i] =
-        6.0f * s * (c.C(2)[i] - 2.0f * c.C(1)[i] + c.C(0)[i]) + 6.0f * f * (c.C(3)[i] - 2.0f * c.C(2)[i] + c.C(1)[i]);
-}
+void BezV_D2(float f, const void* a, const void* b, float* out) { BezCubic(a, b).D2(f, out); }
 
 void TcbQ_Value(float f, const void* a, const void* b, float* out) {
   Slerp(f, Quat(As<KeyTcbQ>(a)->q), Quat(As<KeyTcbQ>(b)->q), out);
@@ -137,8 +163,8 @@
 void SplV_Value(float f, const void* a, const void* b, float* out) { SplCubic(a, b).Value(f, out); }
 void SplV_D(float f, const void* a, const void* b, float* out) { SplCubic(a, b).D(f, out); }
 
-// The same second derivative as in BezV_D2, regrouped into a constant part and a part that grows
-// with f.
+// The same second derivative as in Cubic::D2, regrouped into a constant part and a part that grows
+// with f. The two groupings can round differently, so this one keeps its own form.
 void SplV_D2(float f, const void* a, const void* b, float* out) {
   const Cubic c = SplCubic(a, b);
   for (int i = 0; i < 3; ++i) {
@@ -196,6 +222,13 @@
   for (int i = 0; i < 3; ++i) out[i] = 0.5f * (c.T1(i) + 2.0f * f * c.T2(i) + 3.0f * f * f * c.T3(i));
 }
 
+// Runs linearly from T2 at f = 0 to T2 + 3 * T3 at f = 1. For evenly spaced points it is 0
+// throughout; for 0, 0, 1, 1 it goes from 3 to -3.
+void CatV_D2(float f, const void* a, const void* b, float* out) {
+  const CatRom c = CatPoints(a, b);
+  for (int i = 0; i < 3; ++i) out[i] = 0.5f * (2.0f * c.T2(i) + 6.0f * f * c.T3(i));
+}
+
 // Holds A's value for the whole span and switches only when f is exactly 1; 0.999 still yields A.
 void StpV_Value(float f, const void* a, const void* b, float* out) {
   const V_t v = As<KeyStpV>(f == 1.0f ? b : a)->value;
@@ -229,12 +262,15 @@
 
 // Rows follow the enum's numbers and columns follow ANIMKEY_VALUE, ANIMKEY_D and ANIMKEY_D2, so a
 // new key type needs its row at the matching index here, in AnimKey_aFindClosest and in kMinWords.
+// A null entry means that the type does not offer the operation: the linear types stop at the
+// slope, the rotation, note and step types give a value only, and row 13 is a Bezier track that is
+// only ever sampled for its value.
 const AnimKeyInterpolator AnimKey_aInterpolators[ANIMKEY_TYPES][3] = {
-    {LinF_Value, nullptr, nullptr},    // 0 KeyLinF
+    {LinF_Value, LinF_D, nullptr},     // 0 KeyLinF
     {LinV_Value, LinV_D, nullptr},     // 1 KeyLinV
     {LinQ_Value, nullptr, nullptr},    // 2 KeyLinQ
     {LinQV_Value, nullptr, nullptr},   // 3 KeyLinQV
-    {BezF_Value, nullptr, nullptr},    // 4 KeyBezF
+    {BezF_Value, BezF_D, BezF_D2},     // 4 KeyBezF
     {BezV_Value, BezV_D, BezV_D2},     // 5 KeyBezV
     {nullptr, nullptr, nullptr},       // 6
     {nullptr, nullptr, nullptr},       // 7
@@ -245,7 +281,7 @@
     {LinV_Value, LinV_D, nullptr},     // 12 KeyLinV
     {BezV_Value, nullptr, nullptr},    // 13 KeyBezV
     {LinQ8_Value, nullptr, nullptr},   // 14 KeyLinQ8
-    {CatV_Value, CatV_D, nullptr},     // 15 KeyCatV
+    {CatV_Value, CatV_D, CatV_D2},     // 15 KeyCatV
     {LinQ14_Value, nullptr, nullptr},  // 16 KeyLinQ14
     {StpV_Value, nullptr, nullptr},    // 17 KeyStpV
 };
